The table of camera command lines in the tests checks whether a command line is accepted, but not what an accepted one leaves in the options or whether a refused one gives a reason. A parser that ignored `--camera none` would still pass those cases. Check the resulting camera and permission for the accepted cases, including no options and permission denied without a camera, and a message for the refused ones.

Each row of the table holds the arguments and an `ok` flag, and the loop compares that flag with the return value of `ParseCommandLine`. The `Options` object is filled for every row and then dropped without being looked at, and `error` is only streamed into the failure text. The table therefore proves that a command line is accepted, but not that it is understood. That matters because these options decide which camera a run opens and whether it may use it.

Take `--camera none`. If the parser accepted the option but forgot to store its value, `ParseCommandLine` would return true, `c.ok` is true, and the row passes today. With an expected camera in the row, `o.camera` would be empty while the row asks for `none`, so the row fails. Similarly, `--camera /dev/video0 --camera-permission denied` passes today even if `cameraPermissionGranted` stays true. With the expected values in place, that row requires `/dev/video0` and false.

I put the expected values in the rows rather than writing a separate parse for each combination. The loop already builds a fresh `Options` per row and traces the arguments, so a failure names the command line at fault. The two new fields of `Case` get default initialisers, which lets the refused rows stay as short as they are. Those rows have no expected values because the declaration of `ParseCommandLine` promises only false and a message in `error` for a bad value, and says nothing about the state of the options afterwards. For them I check that message instead, by requiring that `error` is not empty. I do not compare its wording, since the exact text is not what this table is about.

Three rows are worth adding. An empty argument list pins the defaults that `Options` declares: an empty camera, which stands for the first device, and permission granted. Permission denied on its own shows that the refusal is stored without a camera being named. Permission denied placed before `--camera none` shows that the order of the two options does not matter. One limit remains: because permission is granted by default, the `granted` row pins the outcome but cannot tell a stored word from an ignored one. The `denied` rows are the ones that prove the option has an effect.

The value checks must run only when the parse succeeded and was meant to succeed. If a row is wrongly accepted or wrongly refused, the comparison with `c.ok` already reports it, and comparing the options as well would only add noise. I therefore keep the return value in a local variable and branch on it, while the existing comparison stays as strict as it is now.

@@ -66,13 +66,20 @@
   struct Case {
     std::vector<const char*> args;
     bool ok;
+    // What an accepted case leaves in the options; a refused case promises nothing about them.
+    std::string camera = "";
+    bool permissionGranted = true;
   };
-  // Permission may be given without a camera. An unknown permission word, an empty camera and an
-  // option with its value missing are each refused.
+  // With no option the camera is the first device (an empty name) and permission is granted.
+  // Permission may be given without a camera, and the two options come in either order. An unknown
+  // permission word, an empty camera and an option with its value missing are each refused.
   const Case cases[] = {
-      {{"--camera", "none"}, true},
-      {{"--camera", "/dev/video0", "--camera-permission", "denied"}, true},
-      {{"--camera-permission", "granted"}, true},
+      {{}, true, "", true},
+      {{"--camera", "none"}, true, "none", true},
+      {{"--camera", "/dev/video0", "--camera-permission", "denied"}, true, "/dev/video0", false},
+      {{"--camera-permission", "denied", "--camera", "none"}, true, "none", false},
+      {{"--camera-permission", "granted"}, true, "", true},
+      {{"--camera-permission", "denied"}, true, "", false},
       {{"--camera-permission", "maybe"}, false},
       {{"--camera", ""}, false},
       {{"--camera"}, false},
@@ -84,7 +91,15 @@
     Options o;
     std::string error;
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error), c.ok) << error;
+    const bool parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error);
+    EXPECT_EQ(parsed, c.ok) << error;
+    if (parsed && c.ok) {
+      EXPECT_EQ(o.camera, c.camera);
+      EXPECT_EQ(o.cameraPermissionGranted, c.permissionGranted);
+    }
+    if (!parsed) {
+      EXPECT_FALSE(error.empty()) << "a refused command line says why";
+    }
   }
   Options o;
   const char* argv[] = {"brimvale", "--camera", "/dev/video2", "--camera-permission", "denied"};
